The tests for form drawing and field values say little about damaged input. If the form record built for the drawing test is refused, the failure shows only a status number. A form text that ends in a bare escape byte, drawing after a refused form, values that lie outside their record, and field ranges that run past the form have no checks at all. Please make that load failure say why the form was refused, and pin the documented behaviour for those cases. Forms come from files a site may edit, so a regression here would reach users as garbage on the screen or damaged records.

Form records come from files a site may edit, so the screen code promises to survive bad ones: `load` refuses a damaged record and leaves the form empty, a form text stops at a move that is cut short, and values outside their record are skipped. The tests should hold the code to those promises, and when a test fails on a refused record, its output should say what was wrong with it. At present they fall short on both counts, so I treat this as one piece of work on error behaviour and error messages, done purely in the tests.

The message is the simplest part. The drawing test compares the result of `form_buffer().load(writer.record())` with 0 and adds nothing. If the writer or the validation changes and the record is refused as too short, the failure shows 1101 against 0, and the reader has to look the number up. `form_error_text` already turns a load status into a short English description. I keep the status in a local variable and stream that text after the assertion. The output then still shows 1101, followed by the reason. The assertion is just as strict as before, and calling `load` once avoids asking a second load for the text.

The form text test ends with a move that has its column byte but no row byte, and on row 6 it checks only the two cells holding "cd". An implementation that stopped moving but printed the leftover bytes as characters would still pass, because nothing looks at the next cell. Reading three cells and expecting "cd" followed by a blank closes that hole. The screen starts blank in each test, so the blank in column 2 of row 6 is what an untouched cell gives.

The other way to cut a move short is to lose both bytes, so that the text ends in the escape byte itself. That is the input most likely to make careless code read past the span. I add a second text that starts at row 8, column 5, writes "Zip" and ends in the bare escape. The four cells from that place must read "Zip" and a blank. As with the first text, the size comes from the string, because there is no terminator to mark the end.

Refusal also deserves a test of what the user would see, beyond the status. I load a good form with "Name:" and one field, draw it, and assert that "Name:" appears. Then I shorten the same record to 100 bytes, which ends inside the function-key labels and well before the form text at offset 232. The load must answer `kFormTooShort`, the field count must be 0, and drawing plus showing values must leave row 6 blank across the working area. Loading the good form first is essential, because leftovers from it are exactly what a faulty refusal would expose. I leave the key line out of the check, since whatever `draw_form` puts there for empty labels is a separate question.

For values outside their record, the fixture's buffers hold 200 bytes, which makes the boundary easy to hit. A text of eight characters at offset 196 needs bytes up to 203, so it begins inside the buffer and ends four bytes beyond it. With "tail" stored in the last four bytes, a routine that clipped the value would show "tail" on the screen, whereas skipping the field leaves its cells blank. I also give this field a default, so that `reset_values` has something it could wrongly write into those bytes, and I check that "tail" survives.

Two further fields cover different causes of the same condition. A numeric field of length 3 at offset 196 would fit if one went by its length, but a number is stored as an eight-byte double, so it does not fit either. Another field names record number `kRecordPointers`, one past the last valid record. "lost" sits at its offset in record 0, so a silent fall back to record 0 would be caught both on the screen and after the reset. `load` does not refuse forms for either reason, so these fields do reach the value routines.

I put a sound field before and after the broken ones. Skipping one field must not end the walk, and the neighbours "good" and "last" show that it does not: both are shown, and both are blanked by the reset. The loop over the three broken rows streams the row number, so a failure says which field was drawn.

The last gap is a range that reaches beyond the form. With two fields, `show_values(1, 9, records_)` has to show only the second one. `reset_values(2, 9, records_)` starts after the last index and must change nothing, and `reset_values(1, 9, records_)` must blank "two" while "one" stays. That pins both ends of the rule that numbers outside the form are left out.

I considered driving every refusal status through drawing, but that would mostly test the validation in `load`, which probably belongs with the form record's own tests. One refused record is enough to show that drawing copes with an empty form. I also prefer separate tests to extra fields in the existing ones, because a broken field mixed into a test of display formats would make its failures harder to read.

@@ -39,7 +39,8 @@
   writer.add_field(scrolling);
   writer.add_field(phone);
   writer.add_field(at_edge);
-  ASSERT_EQ(form_buffer().load(writer.record()), 0);
+  const std::int16_t status = form_buffer().load(writer.record());
+  ASSERT_EQ(status, 0) << form_error_text(status);
   // Both cells are filled before drawing, so the checks can tell what draw_form clears from what
   // was blank anyway.
   kit().cells.write_text(12, 40, "stale", 0x07);
@@ -60,6 +61,25 @@
   EXPECT_EQ(kit().text(23, 62, 8), "F10 Save");
 }
 
+TEST_F(FormValuesTest, RefusedFormDrawsAndShowsNothing) {
+  // A good form is drawn first, so text or a field left over from it would be seen.
+  screen::FormWriter writer("GOODFM", "\x1b\x05\x06Name:");
+  writer.add_field(text_field(6, 12, 8, 0));
+  auto record = writer.record();
+  const std::int16_t status = form_buffer().load(record);
+  ASSERT_EQ(status, 0) << form_error_text(status);
+  set_value(0, 0, "Ann     ");
+  draw_form();
+  ASSERT_EQ(kit().text(6, 5, 5), "Name:");
+
+  record.resize(100);  // ends inside the key labels, before the form text
+  EXPECT_EQ(form_buffer().load(record), kFormTooShort);
+  EXPECT_EQ(form_buffer().field_count(), 0);
+  draw_form();
+  show_values(0, kToLastField, records_);
+  EXPECT_EQ(kit().text(6, 1, 78), std::string(78, ' '));
+}
+
 TEST_F(FormValuesTest, FormTextWrapsAndStopsAtACutShortMove) {
   // The text starts at column 78, so two characters fit on row 5 and the rest go on at column 0 of
   // row 6. The closing move has its column byte but no row byte. The size is passed along because
@@ -67,7 +87,12 @@
   const std::string text = std::string("\x1b\x4e\x05") + "abcd" + "\x1b\x01";
   draw_form_text(bytes::ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(kit().text(5, 78, 2), "ab");
-  EXPECT_EQ(kit().text(6, 0, 2), "cd");
+  EXPECT_EQ(kit().text(6, 0, 3), "cd ");  // nothing of the cut-short move is written
+
+  // Here the closing move has lost both its bytes.
+  const std::string bare = "\x1b\x05\x08Zip\x1b";
+  draw_form_text(bytes::ConstBytes(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size()));
+  EXPECT_EQ(kit().text(8, 5, 4), "Zip ");
 }
 
 TEST_F(FormValuesTest, ShowValuesByTypeFirstFieldWithItsTrailingBlanks) {
@@ -109,6 +134,34 @@
   EXPECT_EQ(value(0, 10, 4), "Rome");  // the values stay
 }
 
+TEST_F(FormValuesTest, ValuesOutsideTheirRecordAreSkipped) {
+  // The record buffers hold 200 bytes, so eight characters from offset 196 end four bytes too late.
+  FieldSpec cut_off = text_field(6, 10, 8, 196);
+  cut_off.has_default = true;
+  cut_off.default_value = "DEFAULTS";
+  // Three bytes would fit there, but a number is stored as an eight-byte double.
+  FieldSpec number = text_field(7, 10, 3, 196, field_type::kNumeric);
+  number.width = 0;
+  FieldSpec no_record = text_field(8, 10, 4, 10);
+  no_record.record_number = kRecordPointers;  // one past the last record
+  load_form({text_field(5, 10, 4, 0), cut_off, number, no_record, text_field(9, 10, 4, 20)});
+  set_value(0, 0, "good");
+  set_value(0, 10, "lost");
+  set_value(0, 20, "last");
+  set_value(0, 196, "tail");
+
+  show_values(0, kToLastField, records_);
+  EXPECT_EQ(kit().text(5, 10, 4), "good");
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(kit().text(row, 10, 8), std::string(8, ' ')) << "row " << row;
+  EXPECT_EQ(kit().text(9, 10, 4), "last");
+
+  reset_values(0, kToLastField, records_);
+  EXPECT_EQ(value(0, 0, 4), "    ");
+  EXPECT_EQ(value(0, 10, 4), "lost");
+  EXPECT_EQ(value(0, 20, 4), "    ");
+  EXPECT_EQ(value(0, 196, 4), "tail");
+}
+
 TEST_F(FormValuesTest, ResetValuesEmptiesAndCopiesDefaults) {
   FieldSpec text = text_field(5, 10, 6, 0);
   text.has_default = true;
@@ -160,6 +213,20 @@
   EXPECT_EQ(kit().text(6, 10, 5), "line2");
 }
 
+TEST_F(FormValuesTest, RangesPastTheFormStopAtItsLastField) {
+  load_form({text_field(5, 10, 4, 0), text_field(6, 10, 4, 10)});
+  set_value(0, 0, "one ");
+  set_value(0, 10, "two ");
+  show_values(1, 9, records_);
+  EXPECT_EQ(kit().text(5, 10, 4), "    ");
+  EXPECT_EQ(kit().text(6, 10, 3), "two");
+  reset_values(2, 9, records_);  // starts after the last field, which is number 1
+  EXPECT_EQ(value(0, 10, 4), "two ");
+  reset_values(1, 9, records_);
+  EXPECT_EQ(value(0, 0, 4), "one ");
+  EXPECT_EQ(value(0, 10, 4), "    ");
+}
+
 TEST(ListLabel, NamedAfterTheFileAndPrefix) {
   struct Case {
     const char* file;
